Ending the Linux host from outside its window kills it on the spot. On Ctrl+C, a closed terminal or a SIGTERM from a session or service manager, the event loop never returns, so the window and the engine in it are not taken down as they are when the user closes the window.

Once the window is open, SIGINT, SIGHUP and SIGTERM should close it as the user would, and the program should exit with code 0. Sending the same signal again must still end a stuck program at once. Signals already ignored or handled must stay so, and start-up should remain interruptible as today.

The host has one orderly way out. `main` opens the window, calls `window.setQuitOnClose(true)` and returns `app.exec()`, so closing the window ends the loop with exit code 0, `main` returns, and the local `window` is destroyed. For an `EngineWindow` that matters, because it owns the view controller, which in turn owns the engine running the application module.

A request that comes as a signal skips all of that. Nothing in `main` touches the dispositions of SIGINT, SIGHUP or SIGTERM, so unless the module has installed handlers of its own, the kernel's default applies and the process dies inside `app.exec()`. No destructor runs, and the application module gets no chance to finish its work. These are ordinary ways to end a desktop program: Ctrl+C in the terminal, closing that terminal, or a logout, which probably delivers SIGTERM or SIGHUP.

The goal is to turn the signal into the close that already exists, not to build a second shutdown path. Calling `QCoreApplication::exit(0)` would also end the loop, but it would bypass the window's close event, which `EngineWindow` offers to the engine first. Calling `close()` on the window keeps one route, and `setQuitOnClose` already turns that close into exit code 0.

None of this can happen in the signal handler itself, because a handler may call only async-signal-safe functions, and neither Qt's event delivery nor the allocator qualifies. So `onEndSignal` does the minimum: it writes one byte to a pipe and restores `errno`, so that the interrupted code does not see a changed value. A `QSocketNotifier` on the read end then runs a lambda from the event loop, on the UI thread, which is also the thread the engine's functions require. `signalfd` is the obvious alternative, but it needs the signals blocked in every thread. By this point Qt and the engine have probably started threads of their own, and a blocked mask is inherited by child processes through exec, whereas a caught signal goes back to its default there.

A close can fail to finish the job, for example when the application is stuck in a long computation and the loop never sees the byte. Catching SIGTERM for good would then make the program harder to stop than it is now. I therefore install the handler with `SA_RESETHAND`: the first SIGTERM asks for a close and puts the default back, and a second SIGTERM kills the process immediately. A different signal after the first, such as SIGINT after SIGTERM, still goes through its own handler and asks for the close again. That is why the lambda drains the pipe and leaves the notifier enabled.

Signals that are not at their default need care. `nohup` starts a program with SIGHUP ignored precisely so that it outlives the terminal, and a non-interactive shell starts background jobs with SIGINT ignored. Taking those over would defeat the caller's intent. The application module may also have set a handler in its entry point, which has run by the time `open` returns. So `closeOnEndSignals` first queries the current action and replaces it only when it is `SIG_DFL`.

The moment of installation matters too. I call `closeOnEndSignals` after `open` has succeeded and after `setQuitOnClose(true)`. Installed earlier, a Ctrl+C during a slow module load would sit in the pipe until the loop starts, and the user would see it do nothing. Installed here, a signal during start-up ends the process as it does now. One that arrives between the call and `app.exec()` leaves its byte in the pipe, and the notifier fires as soon as the loop runs.

Two concrete cases show the difference. With the window open, SIGTERM today ends the process by that signal, which a shell reports as status 143. With the new lines one byte goes into the pipe, the window closes, `app.exec()` returns 0 and the shell reports 0. Under `nohup`, SIGHUP is ignored today and stays ignored, because the queried handler is `SIG_IGN`. The changed status is something a supervising script could notice, but 0 is what any other close of the window gives.

The remaining details are small. Both pipe ends are opened with `O_CLOEXEC`, so programs the application starts do not inherit them, and with `O_NONBLOCK`, which lets the draining loop stop when the pipe is empty. If `pipe2` fails, the function returns before touching any disposition and the signals act as they do today. The notifier is a child of the window, so it goes away with it. Taking a plain `QWindow *` means the same function serves whichever type `HostWindow` names.

A test should start the host, wait until the window is shown, send each of the three signals in separate runs and expect exit code 0. One more run should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running until a SIGTERM closes it. The repeated signal is worth a case with a module that blocks the UI thread: the first SIGTERM leaves the process alive, and the second ends it by signal.

@@ -3,11 +3,18 @@
 
 // velmora: the Linux host. Opens the top-level window, starts the engine with
 // the application module from the "data" directory beside the executable and
-// runs the event loop until the window is closed.
+// runs the event loop until the window is closed, by the user or because a
+// signal (SIGINT, SIGHUP or SIGTERM) asks the program to end.
 #include "EngineWindow.h"
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifdef VELMORA_STARTUP_PROBE
 #include <cstdio>
@@ -17,6 +24,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The requests to end the program that come from outside its window: Ctrl+C in
+// the terminal, the terminal going away, and the session or service manager.
+constexpr int endSignals[] = { SIGINT, SIGHUP, SIGTERM };
+
+// The write end of the pipe that carries those signals into the event loop.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs inside the signal, where hardly anything may be called, so it only
+// wakes the event loop. The byte itself has no meaning.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, sizeof byte);
+    errno = savedErrno;
+}
 
 // Every argument after the program name, in order. Arguments that are not
 // UTF-8 become empty texts and keep their place.
@@ -68,6 +92,39 @@
 using HostWindow = EngineWindow;
 #endif
 
+// Makes the end signals close the window as the user would. Each one does so
+// once and then has its default action again, so that repeating it ends a
+// program that is stuck. Signals that are ignored (nohup) or that the
+// application handles itself are left alone.
+void closeOnEndSignals(QWindow *window)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // the signals keep their default action
+    }
+    endSignalPipe = ends[1];
+
+    const int readEnd = ends[0];
+    auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [readEnd, window] {
+        char bytes[8];
+        while (read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+        window->close();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int endSignal : endSignals) {
+        struct sigaction current {};
+        if (sigaction(endSignal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(endSignal, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +135,8 @@
     // A QApplication, not only a QGuiApplication: the system's print dialog
     // the application opens is a widget.
     QApplication app(qtArgc, argv);
-    // The window's own close ends the loop (setQuitOnClose below).
+    // The window's own close ends the loop (setQuitOnClose below), also when a
+    // signal asked for it (closeOnEndSignals below).
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     const QByteArray data = QCoreApplication::applicationDirPath().toUtf8() + "/data";
@@ -93,5 +151,8 @@
         return 1;
     }
     window.setQuitOnClose(true);
+    // Not before the window is open: until then no event loop runs that could
+    // close it, and a signal should end a slow start-up at once.
+    closeOnEndSignals(&window);
     return app.exec();
 }
